A timeline fetch that has already waited out several 429 answers gives up on the next connection failure with few or no retries, because the rate-limited passes use up the transfer retries. After a 429 answer, transfer failures should get their full set of retries again, with pauses starting at 2 s, so that one network hiccup does not waste a long rate-limit wait.

fetch_timeline keeps a counter, attempt, which goes up on each send whatever its outcome. The transfer branch uses that counter twice: it gives up when attempt reaches k_max_attempts, and it computes the pause as 1 shifted left by attempt. This works while every send fails in transfer. Once a 429 answer comes in between, the count includes sends that the server did answer, so the transfer branch believes it has retried more often than it has. The header describes k_max_attempts as the attempts of a run of transfer failures, and the present counter does not measure that.

Take four 429 answers followed by one dropped connection. Today the fifth send makes attempt 5, the comparison with k_max_attempts holds, and the function returns the transfer error without a single retry, although it may have slept for up to 900 s after each 429. With a separate count this is the first failure of its run, so it waits 2 s and sends again. A milder case is one 429 and then one dropped connection: today attempt is 2 and the pause is 4 s, whereas the separate count gives 2 s. That shorter pause is a visible change, and it matches the documented sequence of 2, 4, 8 and 16 s.

I add failed_transfers, increment it only when send returns an error, and let both the limit and the shift read it. A 429 answer sets it back to 0, because an answer proves that the connection works and ends the run. No other status needs the reset, since success and refusals leave the function. Resetting attempt itself would be shorter, but rate_limit_wait takes attempt as the pass number, with 1 for the first request, and derives its back-off from it when the reset header is unusable. Resetting it would make those back-offs start over after each 429, so attempt keeps counting each send and serves only that call.

The loop must still end. rate_limited is never reset, so at most five 429 answers are waited out and the sixth fails. Each 429 can be preceded by at most four transfer failures, because a fifth in the same run returns. Four failures cost 30 s of pauses, and there are at most six runs, so the extra sleeping is bounded by 3 minutes on top of the 75 minutes of rate-limit waits. The comment at the 429 count states the total time, so it has to mention this addition. The shift also stays safe, because failed_transfers is at most 4 when the pause is computed.

A test should script the answers and record the sleeps on a fake clock. Four 429 answers, a dropped connection and then a success should end in success, with 2 s as the last pause. Four failures, a 429 and another failure should also pause 2 s after that last failure. Five failures in a row should still give pauses of 2, 4, 8 and 16 s and then the transfer error. I still have to check whether an existing test relies on the mixed count.

@@ -191,20 +191,24 @@
 }
 
 Result<net::HttpResponse> fetch_timeline(const XTaskBase& x, const net::HttpRequest& request) {
-  // Counts each send whatever its outcome; both the transfer back-off and rate_limit_wait read it.
+  // Counts each send whatever its outcome; rate_limit_wait reads it for its back-off.
   int attempt = 0;
   int rate_limited = 0;
+  // Transfer failures since the last 429 answer, or since the start. Kept apart from attempt, so
+  // passes spent on a rate limit use up none of the transfer retries.
+  int failed_transfers = 0;
   while (true) {
     ++attempt;
     auto response = x.client->send(request);
     if (!response) {
+      ++failed_transfers;
       std::string reason = without_token(response.error().message(), x.bearer);
-      // Checked before the wait, so the last failure returns at once: sends 1 to 4 are followed by
-      // 2, 4, 8 and 16 s, and a fifth failure gives up.
-      if (attempt >= k_max_attempts) {
+      // Checked before the wait, so the last failure returns at once: failures 1 to 4 of a run are
+      // followed by 2, 4, 8 and 16 s, and the fifth gives up.
+      if (failed_transfers >= k_max_attempts) {
         return Error(std::move(reason));
       }
-      const int64_t wait_s = int64_t{1} << attempt;
+      const int64_t wait_s = int64_t{1} << failed_transfers;
       err("[twitter] error: {} \u2014 retry {}s", reason, wait_s);
       x.clock->sleep_for(std::chrono::seconds(wait_s));
       continue;
@@ -215,8 +219,13 @@
     if (response->status != 429) {
       return refusal(*response, x.bearer);
     }
+    // The server answered, which ends the run of transfer failures: the next send starts with all
+    // of its retries again.
+    failed_transfers = 0;
     // Counted before the comparison, so five 429 answers are waited out and the sixth fails. At
-    // 900 s each, that is up to 75 minutes, during which the task keeps its permit.
+    // 900 s each, that is up to 75 minutes. Four transfer failures, with 30 s of waits, can come
+    // before each of the six answers, which adds up to 3 minutes. The task keeps its permit
+    // throughout.
     if (++rate_limited > k_max_rate_limit_passes) {
       return make_error("Twitter HTTP {}: still rate limited after {} waits", response->status_text(),
                         k_max_rate_limit_passes);
